When a konnakol syllable has no usable sound in one of the two drum voicings, because its file could not be read or the voicing's bank is too short, a line using that voicing plays silence at that stroke, and the rhythm loses a beat. Such a stroke should sound the plain konnakol syllable instead. Syllables whose drum voicing has a sound must keep playing it.

A konnakol sticking selects an entry that exists in three voicings: the plain `konnakolBank` and the two drum banks. `prepareStickingSounds` prepares all three, because the line's drum choice can change on its own, but it treats them as unrelated. Each drum bank publishes whatever its own source holds. According to the `SampleBank` contract, `require` turns a sound that cannot be read into an empty one and returns null past the end of the bank, and both play as silence. `setStaticSounds` has the same gap: it copies `source->at(i)` straight into the record. A single bad drum file therefore silences a stroke even though the plain recording of the same syllable is available.

The plain syllable is the natural substitute, since it is the same stroke in another voicing. I considered the crash, which a role plays when its index is past the catalogue, but a crash in the middle of a spoken phrase would be more disruptive than the wrong timbre. I also don't want to make the choice in the render callback. The banks are filled outside the audio thread, so if the substitute is already in the drum bank's entry, the callback needs no new branch. The choice therefore belongs in a small file-local helper that returns the bank an entry should come from, used both at set-up and when stickings are prepared.

The helper has to distinguish a missing sound from one that is not decoded yet, because `at` returns null for both. An index at or past `size()` is missing, and so is a decoded sample with zero frames. A null inside the bank only means the sound is still waiting to be decoded, so the voicing keeps its own bank. For that reason `prepareStickingSounds` must call `require` on the voicing before asking the helper. The source also has to be chosen before anything is published. Publishing the empty sample first and then replacing it would briefly put silence back each time a playing line's stickings are prepared again.

Take sticking 9005, which is entry 5, where the plain sound has 22,050 frames and the file for drum bank 1 is unreadable. Today drum bank 1 gets a sample of zero frames. With the fallback, it gets the plain sample of 22,050 frames, while drum bank 2 keeps its own sound if that one decoded. Now take a drum bank that holds only 40 entries. At set-up, entry 60 currently gets a null sample and a `frameCount` of 0. With the fallback, it gets the plain entry 60 if that is already decoded. Otherwise it stays null until a line with sticking 9060 is prepared, which decodes the plain sound.

If the plain syllable is unusable too, the stroke stays silent, as it is now. Tests should cover an empty voicing, a voicing bank that is too short, and a good voicing that keeps its own sample pointer. They should also check that an undecoded voicing is not replaced at set-up, and that preparing the same stickings twice leaves the plain sample in place.

@@ -9,6 +9,20 @@
 #include "platform/DevLog.h"
 
 namespace tickora::engine {
+
+namespace {
+
+// The bank a drum voicing of konnakol entry i is taken from: its own, or the
+// plain syllables when its own has no such entry or one that could not be read
+// (an empty sound), so that the stroke is heard rather than dropped. An entry
+// not decoded yet is not missing: it stays with the voicing.
+const SampleBank& konnakolVoicingSource(const SampleBank& voicing, const SampleBank& plain, std::size_t i) {
+    if (i >= voicing.size()) return plain;
+    const SampleBuffer* sample = voicing.at(i);
+    return sample && sample->frames() == 0 ? plain : voicing;
+}
+
+}  // namespace
 
 EngineState::EngineState() {
     for (auto& t : tempo) t = 120.0f;
@@ -268,7 +282,11 @@
     };
     for (auto [bank, source] : pairs) {
         for (std::size_t i = 0; i < bank->size(); ++i) {
-            const SampleBuffer* sample = source->at(i);
+            const bool drumVoicing =
+                source == &banks.konnakolDrumBank1 || source == &banks.konnakolDrumBank2;
+            const SampleBank& from =
+                drumVoicing ? konnakolVoicingSource(*source, banks.konnakolBank, i) : *source;
+            const SampleBuffer* sample = from.at(i);
             bank->records[i].frameCount = sample ? sample->frames() : 0;
             bank->samples[i].publish(sample);
         }
@@ -332,8 +350,14 @@
             // All three voicings: the line's drum choice can change on its own.
             const auto entry = std::size_t(s - kKonnakolStickBase);
             publishBankSound(konnakolBank, banks->konnakolBank, entry);
-            publishBankSound(konnakolDrumBank1, banks->konnakolDrumBank1, entry);
-            publishBankSound(konnakolDrumBank2, banks->konnakolDrumBank2, entry);
+            auto publishVoicing = [&](SoundBank& bank, const SampleBank& voicing) {
+                // Decoded before the source is chosen: only then is an unreadable
+                // sound known, and the empty one is never published in between.
+                voicing.require(entry);
+                publishBankSound(bank, konnakolVoicingSource(voicing, banks->konnakolBank, entry), entry);
+            };
+            publishVoicing(konnakolDrumBank1, banks->konnakolDrumBank1);
+            publishVoicing(konnakolDrumBank2, banks->konnakolDrumBank2);
         }
     };
     for (std::int64_t s : rudimentA) prepare(s);
